A large new item can be placed across a pit or stairwell. Only the middle of its footprint and its four corners have to lie over the floor, so an opening anywhere between those points goes unnoticed and the item appears to hang over it. When there is a floor in sight, placement should also look under the rest of the footprint, and prefer a spot without such an opening. Shallow recesses and joints should not count. Where every available spot spans an opening, the item should still be able to land inside the scene.

The floor check in `onFloor` casts one ray down per corner of the footprint and compares what it meets with `surface`, the height found below the spot itself. A spot is refused when a corner has nothing under it, or something more than `kLevelTolerance` lower. That makes five points in all, the spot and four corners, however large the item is. For a small vase this is plenty. For a statue two metres across, it leaves most of the footprint unexamined.

The demands in `faults` do not fill that gap. They ask whether the item is in view, hides no other item, stands in nothing and is in sight. A hole is empty space, so a box spanning one passes `standsInNothing` without trouble. The header promises that an item is never placed over a hole, and today that holds only for holes that happen to lie under one of those five points.

Take a 2 m by 2 m footprint on a floor at height 0, with a pit from 0.2 to 0.8 m right of its middle and from -0.3 to 0.3 m in depth. The middle ray meets 0, and the corner rays, at ±0.998 m because of `kTouch`, meet 0 as well. The present lines therefore accept the spot, and none of the four demands objects to the pit. With the new check, the reach of 0.998 m gives seven steps per axis, because 1.996 / 0.3 rounds up to 7. One grid point falls at about x = 0.428, z = -0.143, which is inside the pit, so the spot gains a fault of 50.

The obvious alternative is to extend the corner loop in `onFloor` and return `std::nullopt` for a hole as well. I prefer a separate demand. An outright refusal would discard every spot in a small room with a stairwell and a big model, and the item would then go to the fallback the header describes, straight ahead and possibly beyond the scene's sides. A weighted fault lets a spot without a hole win where there is one, yet keeps a bridging spot eligible when nothing better exists. The corners keep their strict rule, since an item with a corner over a drop is visibly unsupported.

The weight needs some thought. I put `kOverAHole` at 50, below `kStandsInSomething` at 100 and above `kNotSeenWhole` at 30. Overlapping a wall is worse than spanning a pit, while an item partly out of view but resting on solid floor is better than one over a pit. An item that fails two of the visibility demands, at 60, does rank behind a bridging one, which seems a fair compromise. `kOutside` at 1000 remains far above the rest.

The points form a grid at most `kHoleSpacing`, 0.3 m, apart, so a square opening wider than that is found under footprints up to about 3.6 m. Beyond that size, `kMostHoleSteps` caps the grid at 12 steps per axis and the points spread out, which keeps the number of rays bounded at the price of missing narrow holes under very large models. An item no wider than about 0.3 m gets one step per axis, so its grid consists of the corners alone. Those are skipped because `onFloor` has already looked under them, so small items cost no extra rays. The demand also goes last in the list, so a spot whose count has already reached `enough` never casts them.

What counts as a hole has to be looser than the corner rule. A tile joint or a recess two centimetres deep under a plinth is harmless, so I use `kHoleDepth`, 0.1 m, instead of `kLevelTolerance`. A point with nothing at all beneath it also counts. A hit with `backFace` set does not, because the ray then started inside something solid, such as a column passing through the floor. That case belongs to `standsInNothing`, and counting it here would penalise the same obstacle twice.

The rays start at the height of the box's middle plus `kLevelTolerance`, not at its bottom. The bottom is only `kFloorGap` above the surface, so a floor a few millimetres higher elsewhere would be missed from there and look like a hole. The added tolerance covers very flat items, whose middle is almost as low. When `mFloor` is empty there is no floor to have holes, and the check passes at once.

Both checks need the same inset from the box's sides, so I move that expression into a small `footReach` helper that the corner rays share. Its value is unchanged, so the corner test gives the same answers as before. The comment on the weights has to mention the new fault, and the comment in `onFloor` should say where holes between the corners are handled.

A test should place a wide item on a floor with a pit that avoids the middle and the corners of the first spot, and expect the result to have floor under the whole footprint. A second should use a 5 cm recess and expect the spot not to move. A third should make every spot span a pit and expect the item to remain inside the scene. A small item beside the same pit should land where it does now.

@@ -41,11 +41,13 @@
 constexpr float kBeside = 2.0f;
 
 /// What each fault of a spot counts (Placement::faults), the worse the more: a spot outside the scene more
-/// than all others together; then one standing in something; then one the viewer does not see whole (out of
-/// view, behind something, or hiding an item seen before); then one in a doorway; then each item whose
-/// picture it covers on the screen; the least, one across a route between stops.
+/// than all others together; then one standing in something; then one across a hole in the floor; then one
+/// the viewer does not see whole (out of view, behind something, or hiding an item seen before); then one in
+/// a doorway; then each item whose picture it covers on the screen; the least, one across a route between
+/// stops.
 constexpr int kOutside = 1000;
 constexpr int kStandsInSomething = 100;
+constexpr int kOverAHole = 50;
 constexpr int kNotSeenWhole = 30;
 constexpr int kInADoorway = 10;
 constexpr int kCoversAnItem = 3;
@@ -54,6 +56,13 @@
 /// How far the surfaces under one item's footprint, or under a visitor, may lie apart and still count as one
 /// level floor, metres.
 constexpr float kLevelTolerance = 0.01f;
+/// How far apart at most the points lie at which the floor under an item's footprint is looked at for holes,
+/// metres; and how many steps at most are taken across the footprint (under a larger one they grow wider).
+constexpr float kHoleSpacing = 0.3f;
+constexpr int kMostHoleSteps = 12;
+/// How far below the surface an item stands on the ground must lie to count as a hole, metres: an item may
+/// stand across a joint or a shallow recess.
+constexpr float kHoleDepth = 0.1f;
 /// How much of a surface met must face up for it to count as a floor: the least vertical part of its normal.
 constexpr float kLevelNormal = 0.7f;
 /// How far away, in a visitor's eye heights, the level a scene without a floor stands on may come into the
@@ -189,12 +198,12 @@
         if (!surface)
             return std::nullopt;
         // Each corner of the footprint over the same surface, or over something higher (which the item
-        // would stand in, and so fails another demand), never over a drop.
+        // would stand in, and so fails another demand), never over a drop. A hole between the corners is a
+        // fault of the spot instead (bridgesNoHole).
         for (const float x : {-1.0f, 1.0f})
             for (const float z : {-1.0f, 1.0f}) {
                 const std::optional<float> under =
-                    surfaceBelow(spot.x + x * std::max(mHalf.x - kTouch, 0.0f),
-                                 spot.z + z * std::max(mHalf.z - kTouch, 0.0f), top);
+                    surfaceBelow(spot.x + x * footReach(mHalf.x), spot.z + z * footReach(mHalf.z), top);
                 if (!under || *under < *surface - kLevelTolerance)
                     return std::nullopt;
             }
@@ -215,7 +224,8 @@
             {kNotSeenWhole, &Placement::inView},
             {kNotSeenWhole, &Placement::hidesNone},
             {kStandsInSomething, &Placement::standsInNothing},
-            {kNotSeenWhole, &Placement::inSight}};
+            {kNotSeenWhole, &Placement::inSight},
+            {kOverAHole, &Placement::bridgesNoHole}};
         for (const auto& [weight, demand] : demands) {
             if (count >= enough)
                 break;
@@ -318,6 +328,10 @@
     }
 
 private:
+    /// How far from its middle the footprint is looked under, for a box reaching `half` that way: a touch
+    /// inside the box's side.
+    static float footReach(float half) { return std::max(half - kTouch, 0.0f); }
+
     /// How far down a ray looks for the floor from the height `top`: through the whole scene.
     float floorDepth(float top) const
     {
@@ -542,6 +556,36 @@
             Ogre::Vector3(std::max(size.x, kTouch), std::max(size.y, kTouch), std::max(size.z, kTouch)));
     }
 
+    /// No hole in the floor between the corners of the box's footprint (onFloor looks under the corners
+    /// themselves): a large item would hang over a pit or a stairwell. Points spread over the footprint are
+    /// looked under; one that lies inside something is no hole (standsInNothing tells of it). Without a
+    /// floor there is no hole either.
+    bool bridgesNoHole(const Ogre::Vector3& middle) const
+    {
+        if (!mFloor)
+            return true;
+        const float reachX = footReach(mHalf.x), reachZ = footReach(mHalf.z);
+        const auto stepsAcross = [](float reach) {
+            const float steps = std::min(std::ceil(2 * reach / kHoleSpacing), float(kMostHoleSteps));
+            return std::max(static_cast<int>(steps), 1);
+        };
+        const int stepsX = stepsAcross(reachX), stepsZ = stepsAcross(reachZ);
+        // From the box's middle height, so that a floor a little higher there is not missed.
+        const float surface = middle.y - mHalf.y - kFloorGap, top = middle.y + kLevelTolerance;
+        for (int i = 0; i <= stepsX; ++i)
+            for (int j = 0; j <= stepsZ; ++j) {
+                if ((i == 0 || i == stepsX) && (j == 0 || j == stepsZ))
+                    continue; // a corner
+                const float x = middle.x + reachX * (2 * float(i) / float(stepsX) - 1),
+                            z = middle.z + reachZ * (2 * float(j) / float(stepsZ) - 1);
+                const ClosestRayCastHit below = qem::firstSceneHit(
+                    Ogre::Vector3(x, top, z), Ogre::Vector3(x, floorDepth(top), z), mScene.itemsNode);
+                if (!below.hit || (!below.backFace && below.point.y < surface - kHoleDepth))
+                    return false;
+            }
+        return true;
+    }
+
     /// Nothing between the viewer and the box: neither its middle nor any of its corners (a little inside,
     /// so that a ray to a corner on the floor does not graze the floor) is hidden, so that it shows whole in
     /// front of whatever else stands in the view (qem::firstSeenHit: what the renderer draws).
